When a tEXt, zTXt or iTXt chunk is malformed or its text is over the size limit, `parse_text_chunk` gives back nothing and leaves no trace of why. A missing title or comment could come from a bad keyword, an unknown compression method or a damaged zlib stream, and nobody can tell which. Each refusal of such a chunk should write one short line to standard error, naming the chunk type and the reason. Chunks of other types should stay silent, the file's own keyword and text should not be printed, and the parsed results must not change.

Today `parse_text_chunk` has one answer for every failure, `std::nullopt`. The first keyword check shows the problem best: a single condition covers a name that is none of the three text types, a keyword with no NUL after it, an empty keyword and a keyword longer than `kLongestKeyword`. The compression flag, the compression method, the iTXt fields and the length limit are tested separately, but they all end in the same bare return. `inflated` does the same, so a corrupt stream, a truncated one and a text over the limit all look alike. The PNG decoder calls this function and gets an optional, so the reason is already lost when the call returns.

I want the reason recorded where it is known. Returning an error code or a richer result type would mean changing the declaration and its caller, which is a lot for a diagnostic. A line on standard error leaves the signature and the returned values as they are. A small helper, `dropped`, prints the line and returns `std::nullopt`, so most refusals remain a single return statement with the reason written next to the condition it explains.

The combined keyword check has to be split, because a name that is none of the three types is not a fault. The function's contract allows such a name and answers it with nothing, so a line for it would be noise. I therefore test the name first and return silently, and only then look at `data`. Swapping these two tests cannot alter a result, since both lead to `std::nullopt`. After that, a missing NUL and a bad keyword length get separate reasons, and the second one gives the actual length.

Take a tEXt chunk whose keyword is 80 bytes long and properly ended by a NUL. Under the present lines `keyword->size() > kLongestKeyword` is true, because the limit is 79, and the caller just gets nothing. Under the new lines the caller still gets nothing, but standard error shows "png: tEXt chunk dropped: its keyword has 80 bytes, not 1 to 79". Likewise, a zTXt chunk with the keyword "Title" and method byte 1 is refused silently today, and will report that its compression method is missing or not 0.

In `inflated` the value of `result` already separates the cases. `Z_OK` after the loop means that the text went past `longest` before the stream ended, and `Z_BUF_ERROR` means that the input ran out first. For anything else zlib usually sets `stream.msg`, which is more precise than a text of mine, and `zError` covers the codes that come without one. I read the message before `inflateEnd`, so nothing depends on what the stream holds after it is closed. The function needs the chunk name for the line, so it takes `name` as its first parameter; it sits in the anonymous namespace, so no other file can be calling it.

Each refused chunk should give exactly one line. If `inflated` returns nothing, it has already said why, so `parse_text_chunk` must return without speaking again. The length check after it still matters, both for text that was never compressed and for a stream that ends normally with more than `longest` bytes. That is why the old condition on `text` becomes two.

I leave the keyword and the text out of the messages. Their bytes come from the image, may be Latin-1 or control characters, and could garble a terminal or log. The chunk name is safe to print, because by then it has matched one of three fixed strings. The lengths and the limit are plain numbers.

A test should pin down that a refused chunk still yields nothing and writes one line with its type and reason, covering a keyword of 80 bytes, a truncated zlib stream and a text one byte over `longest`. It should also check that a well-formed chunk and a chunk of another type write no such line. Hosts will notice the extra output on standard error for damaged images, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "png_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <zlib.h>
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr size_t kLongestKeyword = 79;
+
+// Says on standard error why a text chunk is dropped, as the caller learns
+// only that it is. Keyword and text stay out of the line: their bytes are
+// the file's own and need not be printable.
+std::nullopt_t dropped(const char* name, const std::string& reason)
+{
+	std::fprintf(stderr, "png: %s chunk dropped: %s\n", name, reason.c_str());
+	return std::nullopt;
+}
 
 // The text in UTF-8, or nothing when it is not valid in the encoding.
 std::optional<std::string> utf8_from(const char* encoding, std::string text)
@@ -39,11 +49,13 @@
 }
 
 // The text grows as it inflates, so that many small texts cost little.
-std::optional<std::string> inflated(const uint8* data, size_t size, size_t longest)
+// Where it returns nothing, it has said why.
+std::optional<std::string> inflated(const char* name, const uint8* data, size_t size,
+	size_t longest)
 {
 	z_stream stream{};
 	if (inflateInit(&stream) != Z_OK)
-		return std::nullopt;
+		return dropped(name, "zlib cannot be started");
 	stream.next_in = const_cast<Bytef*>(data);
 	stream.avail_in = uInt(size);
 	std::string text;
@@ -55,6 +67,13 @@
 		result = inflate(&stream, Z_NO_FLUSH);
 		text.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
 	}
+	// The loop ends with Z_OK only when the text has grown past longest.
+	if (result == Z_OK)
+		dropped(name, "its text inflates to more than " + std::to_string(longest) + " bytes");
+	else if (result == Z_BUF_ERROR)
+		dropped(name, "its deflated text is cut short");
+	else if (result != Z_STREAM_END)
+		dropped(name, stream.msg != nullptr ? stream.msg : zError(result));
 	inflateEnd(&stream);
 	if (result != Z_STREAM_END)
 		return std::nullopt;
@@ -97,34 +116,41 @@
 	const bool plain = std::strcmp(name, "tEXt") == 0;
 	const bool deflated = std::strcmp(name, "zTXt") == 0;
 	const bool international = std::strcmp(name, "iTXt") == 0;
+	// Another chunk is no fault, so nothing is said of it.
+	if (!(plain || deflated || international))
+		return std::nullopt;
 	if (data == nullptr)
-		return std::nullopt;
+		return dropped(name, "it has no data");
 	Fields fields(data, size);
 	std::optional<std::string> keyword = fields.UpToNul();
-	if (!(plain || deflated || international) || !keyword || keyword->empty()
-		|| keyword->size() > kLongestKeyword)
-		return std::nullopt;
+	if (!keyword)
+		return dropped(name, "no NUL ends its keyword");
+	if (keyword->empty() || keyword->size() > kLongestKeyword)
+		return dropped(name, "its keyword has " + std::to_string(keyword->size())
+			+ " bytes, not 1 to " + std::to_string(kLongestKeyword));
 
 	bool compressed = deflated;
 	if (international) {
 		const std::optional<uint8> flag = fields.Byte();
 		if (!flag || *flag > 1)
-			return std::nullopt;
+			return dropped(name, "its compression flag is missing or not 0 or 1");
 		compressed = *flag == 1;
 	}
 	if (compressed || international) {
 		const std::optional<uint8> method = fields.Byte();
 		if (!method || *method != 0)
-			return std::nullopt;
+			return dropped(name, "its compression method is missing or not 0");
 	}
 	if (international && (!fields.UpToNul() || !fields.UpToNul()))
-		return std::nullopt;
+		return dropped(name, "no NUL ends its language tag or translated keyword");
 
 	std::optional<std::string> text = compressed
-		? inflated(fields.At(), fields.Left(), longest)
+		? inflated(name, fields.At(), fields.Left(), longest)
 		: std::string(reinterpret_cast<const char*>(fields.At()), fields.Left());
-	if (!text || text->size() > longest)
+	if (!text)
 		return std::nullopt;
+	if (text->size() > longest)
+		return dropped(name, "its text is longer than " + std::to_string(longest) + " bytes");
 	// A text holds no NUL; where one stands anyway, it ends the text, as
 	// for every reader that takes it as a C string.
 	text->resize(std::min(text->size(), text->find('\0')));
